When a call into the app log SDK fails on the Java side, RangersAndroidClient lets the JavaException out to game code. One refused event parameter, such as a float that is NaN, also costs the whole event. A null AB version comes back as an empty string, although the interface promises nothing in that case.

Analytics must not break the game. InitConf, SetUserId, SendEvent and the AB getters should log a Java failure and carry on. The getters should then give the default, or no version, and a null string should count as no answer. An event should still go out without a refused parameter.

The bridge reports every Java failure, whether a missing class, a missing method or an exception from the method itself, as a JavaException thrown at the call. In this client only the lookups in the constructor and the construction of the configuration in InitConf are caught. The setters after it, the static init call, setUserUniqueID, onEventV3 and the AB reads all let the exception through. RangersAdapter calls InitConf and SendEvent directly, so a fault in an optional reporting library probably ends up in game code that has no idea what to do with it.

The header already describes something gentler. It says that a Java side without the SDK's classes leaves the client doing nothing, with an error logged. It also says that GetABVersion gives nothing when the SDK does not tell. The first promise holds in InitConf only while the configuration object is being made. If setAutoStart or init fails a little later, the exception leaves the method without a log entry from this client.

The second promise fails in a quieter way. CallStatic<std::string> turns a null Java String into an empty std::string, because As<std::string> has no other way to express null. When getAbSdkVersion answers null, GetABVersion therefore returns an optional that holds an empty string, and a caller who tests the optional believes there is a version. GetABStringValue has the same trouble: a null answer reads as an empty text instead of the caller's default.

SendEvent deserves the closest look, because the data itself can cause the failure there. Floats are widened and put into an org.json.JSONObject, and that class refuses a double that is NaN or infinite by throwing a JSONException. Take an event with level as the int32_t 3 and speed as a float NaN. At present level goes in, the put for speed throws, and onEventV3 is not reached. The event is lost, and the caller gets an exception over one bad number.

I want two levels of containment in SendEvent. A parameter that cannot be put is logged under its key and skipped, while the loop goes on. Anything else that fails, such as making the JSONObject or calling onEventV3, is logged under the event's label and ends the method. With the same input, level 3 goes in, speed is reported as left out, and onEventV3 receives the JSON with level alone. An event with one gap is more useful to the people reading the numbers than no event.

Skipping is safe because of how the json variable is assigned. The assignment from put happens only when the call returns, so a throwing put leaves json referring to the object as it was. I considered replacing a non-finite float with zero or with its text. Zero would be a false measurement, and text would give one parameter two types on the receiving side. Leaving the parameter out invents nothing.

For the methods as a whole I choose function try blocks. Each method has a single answer to a Java failure, and that answer applies to its entire body, so the handler belongs at the end of the function. The bodies stay at their present indentation, and the handlers can still use the parameters, which matters for returning defaultVal. A wrapper that takes a lambda would also work, but every getter would then need a result variable outside the lambda and an assignment inside it.

The handlers share one small function in an anonymous namespace that writes the class name, the problem and the text of the exception. InitConf keeps its present wording, "no app log configuration", so the message for a missing configuration class reads exactly as it does now, and a later failure in the same method uses it too. I catch JavaException and nothing wider, because that is the bridge's declared failure type. A std::bad_alloc or a programming error should still surface.

InitConf relies on the order it already has. mInited is set after init has returned, so a failure at any earlier step cannot open the client. mRangersInitConf may then hold a half-prepared configuration, which does no harm: the other methods check mInited, and another InitConf builds a new object first. The comment beside mInited speaks only of an early return, so it has to mention a Java failure as well.

For the two string reads I use CallStaticWith, which hands back the JavaValue before null is flattened. CallStatic is a thin wrapper over it, so Java sees the same method name, arguments and result kind. AsString gives a null pointer for a null String, and that pointer decides between the text and the fallback. A genuinely empty string from the SDK still comes back as an empty string, because that is an answer.

The integer and boolean getters need only the handler, since primitives have no null. GetABIntValue("k", 7) with a getAbConfig that throws currently throws as well; afterwards it logs the key and returns 7. Before InitConf it returns 7 without a Java call, and that check does not move. Calls that succeed send the same values as before, with integers as int32_t, floats as doubles and any other value as its text.

Tests should use the in-process Java stand-in with an SDK class whose methods throw on request. They should pin that InitConf with a failing init does not throw and leaves inited() false, and that each getter gives its default after a failure. A null getAbSdkVersion should give an empty optional, while an empty string stays a value. For events, a put that throws for one key should still lead to onEventV3 with the remaining parameters. The stand-in's JSONObject probably does not reject NaN by itself, so that test should make its put throw.

@@ -2,7 +2,9 @@
  * Drives the Android app log SDK through Java calls. The constructor looks up the SDK's class and
  * the activity, InitConf builds the configuration and starts the SDK, and mInited then opens the
  * other methods. Until that point events and user ids are dropped and the AB getters return the
- * caller's default. RangersClientMgr picks the client by platform and keeps it for later calls.
+ * caller's default. A call that fails on the Java side is logged and goes no further: the getters
+ * then return the default too, and an event goes out without a parameter that JSONObject refuses.
+ * RangersClientMgr picks the client by platform and keeps it for later calls.
  */
 #include "services/analytics/adapters/rangers/RangersClient.h"
 
@@ -14,6 +16,17 @@
 using Hostrun::JavaClass;
 using Hostrun::JavaException;
 using Hostrun::JavaObject;
+using Hostrun::JavaType;
+using Hostrun::JavaValue;
+
+namespace {
+
+// The client's methods end a Java failure with this, so that analytics cannot break the game.
+void LogFailure(std::string_view problem, const JavaException& e) {
+    Log::e("RangersAndroidClient: " + std::string(problem) + ": " + std::string(e.what()));
+}
+
+}  // namespace
 
 RangersAndroidClient::RangersAndroidClient() {
     try {
@@ -27,14 +40,9 @@
     }
 }
 
-void RangersAndroidClient::InitConf(std::string_view appId, std::string_view channel) {
+void RangersAndroidClient::InitConf(std::string_view appId, std::string_view channel) try {
     if (!mRangersLogClass) return;
-    try {
-        mRangersInitConf = JavaObject::New(kInitConfigClass, appId, channel);
-    } catch (const JavaException& e) {
-        Log::e("RangersAndroidClient: no app log configuration: " + std::string(e.what()));
-        return;
-    }
+    mRangersInitConf = JavaObject::New(kInitConfigClass, appId, channel);
     if (!mRangersInitConf) return;
     // The setters return a configuration object, and the result is kept for the next step.
     mRangersInitConf = mRangersInitConf.Call<JavaObject>("setUriConfig", int32_t{1});
@@ -46,15 +54,19 @@
     mRangersInitConf = mRangersInitConf.Call<JavaObject>("setEnablePlay", true);
     mRangersInitConf = mRangersInitConf.Call<JavaObject>("setAutoStart", true);
     mRangersLogClass->CallStatic("init", mContext, mRangersInitConf);
-    // Set last, so an early return above leaves the client closed.
+    // Set last, so an early return or a Java failure above does not open the client.
     mInited = true;
+} catch (const JavaException& e) {
+    LogFailure("no app log configuration", e);
 }
 
-void RangersAndroidClient::SetUserId(std::string_view uuid) {
+void RangersAndroidClient::SetUserId(std::string_view uuid) try {
     if (mInited) mRangersLogClass->CallStatic("setUserUniqueID", uuid);
+} catch (const JavaException& e) {
+    LogFailure("user id not set", e);
 }
 
-void RangersAndroidClient::SendEvent(std::string_view label, const EventValueMap* dictParams) {
+void RangersAndroidClient::SendEvent(std::string_view label, const EventValueMap* dictParams) try {
     if (!mInited) return;
     // A null pointer sends the bare event; an empty map still sends an empty JSON object.
     if (!dictParams) {
@@ -64,37 +76,64 @@
     JavaObject json = JavaObject::New("org.json.JSONObject");
     for (const auto& [key, value] : *dictParams) {
         // Whole numbers stay numbers, and floats are widened because JSONObject stores doubles.
-        // Any other value goes in as its text.
-        if (const auto* i = value.TryGet<int32_t>())
-            json = json.Call<JavaObject>("put", key, *i);
-        else if (const auto* f = value.TryGet<float>())
-            json = json.Call<JavaObject>("put", key, static_cast<double>(*f));
-        else
-            json = json.Call<JavaObject>("put", key, value.ToString());
+        // Any other value goes in as its text. JSONObject refuses a number that is not finite; the
+        // event then goes out without that parameter.
+        try {
+            if (const auto* i = value.TryGet<int32_t>())
+                json = json.Call<JavaObject>("put", key, *i);
+            else if (const auto* f = value.TryGet<float>())
+                json = json.Call<JavaObject>("put", key, static_cast<double>(*f));
+            else
+                json = json.Call<JavaObject>("put", key, value.ToString());
+        } catch (const JavaException& e) {
+            LogFailure("event parameter " + key + " left out", e);
+        }
     }
     mRangersLogClass->CallStatic("onEventV3", label, json);
+} catch (const JavaException& e) {
+    LogFailure("event " + std::string(label) + " not sent", e);
 }
 
-int32_t RangersAndroidClient::GetABIntValue(std::string_view key, int32_t defaultVal) {
+int32_t RangersAndroidClient::GetABIntValue(std::string_view key, int32_t defaultVal) try {
     // Before initialisation the default comes back without a Java call.
     return mInited ? mRangersLogClass->CallStatic<int32_t>("getAbConfig", key, defaultVal)
                    : defaultVal;
+} catch (const JavaException& e) {
+    LogFailure("AB value " + std::string(key) + " not read", e);
+    return defaultVal;
 }
 
 std::string RangersAndroidClient::GetABStringValue(std::string_view key,
-                                                   std::string_view defaultVal) {
-    return mInited ? mRangersLogClass->CallStatic<std::string>("getAbConfig", key, defaultVal)
-                   : std::string(defaultVal);
+                                                   std::string_view defaultVal) try {
+    if (!mInited) return std::string(defaultVal);
+    // CallStatic would read a null String as an empty text; here it gives the default.
+    const JavaValue value =
+        mRangersLogClass->CallStaticWith("getAbConfig", {key, defaultVal}, JavaType::String);
+    const std::string* text = value.AsString();
+    return text ? *text : std::string(defaultVal);
+} catch (const JavaException& e) {
+    LogFailure("AB value " + std::string(key) + " not read", e);
+    return std::string(defaultVal);
 }
 
-bool RangersAndroidClient::GetABBoolValue(std::string_view key, bool defaultVal) {
+bool RangersAndroidClient::GetABBoolValue(std::string_view key, bool defaultVal) try {
     return mInited ? mRangersLogClass->CallStatic<bool>("getAbConfig", key, defaultVal)
                    : defaultVal;
+} catch (const JavaException& e) {
+    LogFailure("AB value " + std::string(key) + " not read", e);
+    return defaultVal;
 }
 
-std::optional<std::string> RangersAndroidClient::GetABVersion() {
+std::optional<std::string> RangersAndroidClient::GetABVersion() try {
     if (!mInited) return std::nullopt;
-    return mRangersLogClass->CallStatic<std::string>("getAbSdkVersion");
+    const JavaValue value =
+        mRangersLogClass->CallStaticWith("getAbSdkVersion", {}, JavaType::String);
+    // A null String means that the SDK does not tell.
+    if (const std::string* text = value.AsString()) return *text;
+    return std::nullopt;
+} catch (const JavaException& e) {
+    LogFailure("AB version not read", e);
+    return std::nullopt;
 }
 
 IRangersClient& RangersClientMgr::GetInstance() {
